ReadSectionHead handles both forms of the combined file in one body. It closes the reader at two exits, clears sectionPending at two others, and reads and trims sectionPath twice, so a change to any of these rules has to be made in two places. OpenCombinedFile also sets open separately for success and failure, and CopySection spells out the conversion of a stored record inside its reading loop. Please simplify this so that each of these steps is stated once. Section heads, counts, the reader's flags and the copied output must stay exactly as they are today.

ReadSectionHead does two jobs in one body. While reader.legacy is set, it reads a line into sectionPath, removes the line end and compares the result with kCurrentHead. If the line is something else, that line is the section's path and the function is done. If it is the current head, legacy is cleared and the function goes on to parse a head of the current form, which is a count, a tab and a path.

Because both jobs share the body, the bookkeeping around them appears twice. There are two failure exits, and each calls CloseReader and returns. There are two success exits, and each sets sectionPending to 0. The ReadLine call into sectionPath, with the same sizeof bound and a RemoveLineEnd after it, also stands once per form. None of this is wrong today, but someone who changes what a failed head does to the reader has to find both exits and keep them alike.

The contract that the function really has is short. If a head can be read, sectionPending becomes 0. Otherwise the file is closed and open becomes 0. I want the body to say just that, with the question of which form is being read answered elsewhere. A helper that returns bool fits well, because both outcomes are already plain yes or no results at every exit.

So I split the reading into three small functions in the unnamed namespace. ReadSectionPath reads a line into sectionPath and removes its line end. ReadCurrentHead reads a count, requires a tab and then calls ReadSectionPath. ReadNextHead holds the legacy decision and falls through to ReadCurrentHead when the line turns out to be kCurrentHead. ReadSectionHead keeps its early return for a reader that is not open and then acts on one result.

The order of the reads must survive, since each one consumes input. The present condition is a chain of || over negated steps, which stops at the first step that fails. The new one is the same chain turned round: && over the positive steps, which also stops at the first failure. The count is read first, then Get takes one character, and the path line is read only if that character is a tab. The comment that explains this order moves along with the chain, and it now names ReadSectionPath for the last step.

Take a file whose first line is korvelin1.5 and whose next line is a tab, 12, a tab and c:\a\. Under the present lines, sectionPath first holds korvelin1.5, the comparison matches and legacy becomes 0. Then sectionCount becomes 12, Get takes the second tab, sectionPath becomes c:\a\ and sectionPending becomes 0. With the new functions the same calls happen in the same order, and the reader ends with the same values.

Now take a file that holds only the korvelin1.5 line. Today legacy becomes 0, the count finds no digits, and the reader is closed with open at 0. sectionPending keeps whatever it had, which is 1 right after OpenCombinedFile, and sectionPath still holds korvelin1.5. In the new version ReadCurrentHead returns false, ReadNextHead passes that on, and ReadSectionHead closes the file and returns before it touches sectionPending. This matters because the one-file store looks at open and sectionPending together before it asks for another head.

A malformed head behaves the same way. If a space stands where the second tab should be, the count 12 is already stored in sectionCount when Get returns the wrong character. The reader is then closed with that count left in place, both today and afterwards. I do not reset it, because that would be a change of state that this work does not call for.

With a single failure exit, CloseReader would have only that one caller left. I drop it and write the two statements, closing the file and clearing open, where the failure is handled. I considered keeping it for its name, but a helper of two lines with one use only sends the reader of the code elsewhere to learn something short.

OpenCombinedFile has a smaller version of the same pattern. It assigns 0 to open inside the failure branch and 1 after it. I assign open once from the result of file.Open and return false when it is 0. The conversion to 1 or 0 stays explicit because open is an int that the rest of the code treats as a flag. legacy and sectionPending are still set only after a successful open, as now.

In CopySection the loop sorts out missing and bad lines and also copies seven fields one by one into a fresh FileRecord. That field list is the longest part of the loop and has nothing to do with its flow. I move it into ToFileRecord, and the loop then ends with one push_back. I leave the hold-back of the records alone, since the head needs the number of good records before any of them is written.

Two details of that conversion need care. emplace_back without arguments value-initialises the new element, so the members that no stored record supplies, such as listedName, start out zeroed. ToFileRecord therefore starts from FileRecord record{}, which gives the same zeroed start. crcValid is still normalised to 0 or 1 by the comparison with 0. The price is one extra copy of a FileRecord per good line, which is small beside reading and parsing that line. Filling a reference passed in would avoid the copy, but it would make the call harder to read.

The comment above WriteSectionHead says that ReadSectionHead parses the layout written there. After the split, the code that depends on the layout is ReadCurrentHead, so the comment should name that function. The format string itself stays untouched, and so do the signatures of the public functions, which means that no caller has to change.

The existing tests of the combined file should pass without any change, and they are the first check. If I pin anything further, it is the state of the reader after each way out: an older-form path that leaves legacy at 1 and sectionPending at 0, a current head followed by a good section, and a current head with nothing after it, which must leave open at 0 and sectionPending at 1. For CopySection, a section with one bad line among good ones should still give a head that counts only the good ones, followed by their record lines in order.

@@ -21,11 +21,6 @@
 namespace {
 
 bool IsWhiteSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-void CloseReader(CombinedFileReader& reader) {
-  reader.file.Close();
-  reader.open = 0;
-}
 
 // The count line of a section in the older form.
 uint32_t ReadCountLine(LineReader& file) {
@@ -52,14 +47,52 @@
   return true;
 }
 
+// Reads a line as the path of the section in hand; false at the end of the file.
+bool ReadSectionPath(CombinedFileReader& reader) {
+  if (!reader.file.ReadLine(reader.sectionPath, sizeof reader.sectionPath)) return false;
+  RemoveLineEnd(reader.sectionPath);
+  return true;
+}
+
+// Reads a section head of the current form. The order of these reads matters, as each takes up
+// input: for a tab, "12", a tab and a path, the count becomes 12, Get takes the second tab and
+// ReadSectionPath the path.
+bool ReadCurrentHead(CombinedFileReader& reader) {
+  return ReadSectionCount(reader.file, &reader.sectionCount) && reader.file.Get() == '\t' &&
+         ReadSectionPath(reader);
+}
+
+// Reads the next section head in the form the file has; false when there is none to read.
+bool ReadNextHead(CombinedFileReader& reader) {
+  if (reader.legacy) {
+    if (!ReadSectionPath(reader)) return false;
+    // In the older form the line just read is itself the section's path, and its count stays
+    // unread until TakeUpSection. The current head is no section, so reading goes on to the first
+    // real one.
+    if (std::strcmp(reader.sectionPath, kCurrentHead) != 0) return true;
+    reader.legacy = 0;
+  }
+  return ReadCurrentHead(reader);
+}
+
+// The record to write for a stored one; what a record line does not hold stays zero.
+FileRecord ToFileRecord(const StoredRecord& stored) {
+  FileRecord record{};
+  record.time = stored.time;
+  record.date = stored.date;
+  record.size = stored.size;
+  record.checksum = stored.checksum;
+  record.crc = stored.crc;
+  record.crcValid = static_cast<uint8_t>(stored.crcValid != 0);
+  std::memcpy(record.name, stored.name, sizeof record.name);
+  return record;
+}
+
 }  // namespace
 
 bool OpenCombinedFile(CombinedFileReader& reader, const char* filePath) {
-  if (!reader.file.Open(filePath)) {
-    reader.open = 0;
-    return false;
-  }
-  reader.open = 1;
+  reader.open = reader.file.Open(filePath) ? 1 : 0;
+  if (!reader.open) return false;
   // The form is unknown until the first line is read; ReadSectionHead clears this when that line
   // is the current head.
   reader.legacy = 1;
@@ -69,29 +102,11 @@
 
 void ReadSectionHead(CombinedFileReader& reader) {
   if (!reader.open) return;
-  if (reader.legacy) {
-    if (!reader.file.ReadLine(reader.sectionPath, sizeof reader.sectionPath)) {
-      CloseReader(reader);
-      return;
-    }
-    RemoveLineEnd(reader.sectionPath);
-    // In the older form the line just read is itself the section's path, and its count stays
-    // unread until TakeUpSection. The current head is no section, so reading goes on to the first
-    // real one.
-    if (std::strcmp(reader.sectionPath, kCurrentHead) != 0) {
-      reader.sectionPending = 0;
-      return;
-    }
-    reader.legacy = 0;
-  }
-  // The order of these reads matters, as each takes up input: for a tab, "12", a tab and a path,
-  // the count becomes 12, Get takes the second tab and ReadLine the path.
-  if (!ReadSectionCount(reader.file, &reader.sectionCount) || reader.file.Get() != '\t' ||
-      !reader.file.ReadLine(reader.sectionPath, sizeof reader.sectionPath)) {
-    CloseReader(reader);
+  if (!ReadNextHead(reader)) {
+    reader.file.Close();
+    reader.open = 0;
     return;
   }
-  RemoveLineEnd(reader.sectionPath);
   reader.sectionPending = 0;
 }
 
@@ -125,14 +140,7 @@
       badLines.Line(k);
       continue;
     }
-    FileRecord& record = records.emplace_back();
-    record.time = stored.time;
-    record.date = stored.date;
-    record.size = stored.size;
-    record.checksum = stored.checksum;
-    record.crc = stored.crc;
-    record.crcValid = static_cast<uint8_t>(stored.crcValid != 0);
-    std::memcpy(record.name, stored.name, sizeof record.name);
+    records.push_back(ToFileRecord(stored));
   }
   bool written = WriteSectionHead(temporary, static_cast<uint32_t>(records.size()), path.c_str());
   // The write stands before the && so that every record is still tried after a failure, while the
@@ -151,7 +159,7 @@
   return false;
 }
 
-// ReadSectionHead parses this layout, so the two must change together.
+// ReadCurrentHead parses this layout, so the two must change together.
 bool WriteSectionHead(TextFile& file, uint32_t count, const char* path) {
   return file.Printf("\t%u\t%s\n", count, path);
 }
